Playing a buoy record does not end properly. When less than an hour is left and the slider is not yet at the last record, playing stops there. Pressing Play again then shows nothing new and does not start over, so the button seems dead. Playing should go on to the last record, so that the next press starts again at the first.

If the record's code reports an error during playing, including while the user moves the slider, playing should stop and the button should read "Play". The error should still reach whoever handles it today.

Each frame of playing asks `record.anHourOn(Position())` for the next place and calls `Play(false)` when there is none. That treats "no record an hour on" as "the record is finished", but the two are different. `anHourOn` gives the first record at or after the current time plus an hour, so it also gives none from any place in the final hour, even when later records remain. The header says that playing stops at the last record, and the code breaks that promise whenever the hourly steps do not land on the last one.

Take four records at 10:00, 10:30, 11:00 and 11:30. Playing from position 0 shows 2, which is 11:00. On the next frame `anHourOn(2)` looks for 12:00 or later, finds none, and playing stops with 11:30 never shown. Pressing Play again checks `Position() + 1 >= records`, which is 3 >= 4 and therefore false, so there is no restart. The next frame finds nothing again, and the button only goes to "Pause" and back. Under the new rule position 2 gives 3, the following frame stops there, and the next press sees 4 >= 4 and shows record 0.

Irregular records make it worse. With records at 10:00, 10:30 and 10:40, position 0 has no record an hour on, so today Play never leaves the first record. With the change it goes from 0 straight to 2 and stops on the next frame. It passes over 10:30, which fits the way playing already skips whatever lies inside an hour.

I considered fixing the restart test instead, so that Play starts over whenever `anHourOn` gives none. That would revive the button, but the final records would still never be played. It would also surprise a user who moves the slider into the last hour and presses Play, because the slider would jump back to the beginning instead of playing the rest. Going on to the last record satisfies both halves of the contract, and the restart condition can keep its present meaning.

So the choice of the next place becomes a small function, `NextStep`, which separates the two cases. At the last place it returns none without asking the record. Anywhere before that it takes what `anHourOn` gives, or `records - 1` if that is none. The test for the last place is needed there and in `Play`, so I give it one name, `AtLast`, to keep the stopping place and the restarting place from drifting apart.

The second way playing ends badly is through an exception. `record.show`, `record.anHourOn` and `record.moved` all run the owner's code. In `Play`, `record.show(0)` runs after the caption has become "Pause" and before any frame callback is requested. If it throws, `playing` stays true, the button still says "Pause" and no step will ever come. The same happens in the frame callback, where an exception skips the call that schedules the next frame. The user then has to press once to stop something that is not running and once more to start it.

I handle this with one helper, `StoppingOnError`, which runs a call, and on any exception calls `Play(false)` and rethrows. Rethrowing matters, because these controls have no business deciding how an error is shown. For events, `TForm::RaiseEvent` passes the exception to `HandlerFailed`; the action given to `AfterNextFrame` is probably guarded in the same way, and nothing in this change depends on it. I prefer a helper to separate try blocks because three places need the same treatment, and it can be a free function since `Play` is public.

`Moved` is the less obvious of the three. If `record.moved` throws while playing, the pending frame callback is still valid, so today the chart plays on from a place whose display has just failed, behind whatever error the user is being shown. Stopping there is consistent with the other two calls. When nothing is playing, `Play(false)` has nothing to change, so an error from an ordinary slider move behaves as it does now.

Re-entrancy needs care, since `show` may stop or restart playing. The frame callback already checks `playing` and `run` again after `show`, but `Play` does not do so after `record.show(0)`. It takes a new number and schedules regardless. That is harmless today, because a superseded or stopped callback returns at once. I take the run number before the restart and make the same check after it, so that both places follow one rule: if the owner restarted playing inside `show(0)`, the inner run carries on and the outer one schedules nothing.

The order inside a frame stays simple. One guarded call asks for the next place and then either shows it or stops, and after it the existing check decides whether to schedule another frame. Once `Play(false)` has run, that check fails, so no separate early return is needed. After the last record is shown, playing still ends one frame later, as it does today when an hourly step lands exactly on it. A single record also behaves as before: 1 >= 1 shows record 0, and the next frame stops.

This still relies on `show` moving the slider, because the next step is counted from `Position()`. That requirement is already stated in the comment at the top, which I extend with how playing ends. The comment with the 10:00 example moves to `NextStep` and gains the 11:30 record, so that the short final step is explained where it is chosen.

Tests should pin down the four half-hourly records: playing from 0 shows 2 and then 3, `Playing()` becomes false, and another `Play(true)` shows 0. A start from position 2 should show 3. For errors, a throwing `show` should be tried both on the restart from the last record and in a frame, along with a throwing `anHourOn` and a `moved` that throws during playing. In each case `Playing()` should be false, the caption should be "Play", the exception should still get out, and one further press should start playing again. Any existing test that expects playing to halt short of the last record would contradict the header, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps through a buoy record with a slider, a button and a time label. Moves by the user go to
  * record.moved, while playing calls record.show once a frame. The next step is counted from the
- * slider, so show has to bring the slider along, which MoveTo is for. Nothing plays while the
- * controls are hidden.
+ * slider, so show has to bring the slider along, which MoveTo is for. Playing ends at the last
+ * record, reached by a shorter step where less than an hour is left, or at an error from one of
+ * the record's functions. Nothing plays while the controls are hidden.
  */
 #include "TimeControls.h"
 
@@ -13,7 +14,43 @@
 #include "TTrackBar.h"
 #include "TimeControlsLayout.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Whether that place is the last of so many records.
+bool AtLast(std::size_t position, std::size_t records)
+{
+    return position + 1 >= records;
+}
+
+// The place playing goes to from that one: the first record an hour on or later, or the last
+// record where less than an hour is left; none from the last itself.
+std::optional<std::size_t> NextStep(const TimeControls::Record &record, std::size_t position,
+                                    std::size_t records)
+{
+    if (AtLast(position, records))
+        return std::nullopt;
+    // With records at 10:00, 10:30, 11:00 and 11:30, position 0 gives 2, and position 2 gives 3,
+    // though that is only half an hour on; a gap of many hours is crossed in one frame.
+    return record.anHourOn(position).value_or(records - 1);
+}
+
+// Makes a call that runs the owner's code. An error from it stops the playing and then goes on to
+// the caller, so the button does not say "Pause" with no next step to come.
+template <class Call> void StoppingOnError(TimeControls &controls, const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        controls.Play(false);
+        throw;
+    }
+}
+
+} // namespace
 
 TimeControls::TimeControls(TForm &form, Record record) : form(form), record(std::move(record))
 {
@@ -84,7 +121,7 @@
 
 void TimeControls::Moved()
 {
-    record.moved(Position());
+    StoppingOnError(*this, [this] { record.moved(Position()); });
 }
 
 void TimeControls::Play(bool play)
@@ -96,12 +133,17 @@
     ButtonPlay->Caption = playing ? "Pause" : "Play";
     if (!playing)
         return;
-    // From the last record, playing starts again at the first.
-    if (Position() + 1 >= records)
-        record.show(0);
     // A stop and a new play within one frame leave the old callback waiting; its number, say 4,
     // differs from the new 5, so it ends there.
-    PlayOnAfterFrame(++playRun);
+    const unsigned run = ++playRun;
+    // From the last record, playing starts again at the first.
+    if (AtLast(Position(), records)) {
+        StoppingOnError(*this, [this] { record.show(0); });
+        // The owner's code may have stopped the playing, or restarted it under a newer number.
+        if (!playing || run != playRun)
+            return;
+    }
+    PlayOnAfterFrame(run);
 }
 
 void TimeControls::PlayOnAfterFrame(unsigned run)
@@ -109,16 +151,14 @@
     form.AfterNextFrame([this, run] {
         if (!playing || run != playRun)
             return;
-        // With records at 10:00, 10:30 and 11:00, position 0 gives 2; a gap of many hours is
-        // crossed in one frame.
-        const std::optional<std::size_t> next = record.anHourOn(Position());
-        if (!next) {
-            Play(false);
-            return;
-        }
-        record.show(*next);
-        // show runs the owner's code, which may have stopped or restarted the playing, so both are
-        // checked again.
+        StoppingOnError(*this, [this] {
+            if (const auto next = NextStep(record, Position(), records))
+                record.show(*next);
+            else
+                Play(false);
+        });
+        // The playing may have ended just now, and show runs the owner's code, which may have
+        // stopped or restarted it, so both are checked again.
         if (playing && run == playRun)
             PlayOnAfterFrame(run);
     });
